The tool that generates the character templates can only write them. When the ragdoll layout changes, nothing tells a maintainer that the JSON files on disk no longer agree with it, short of regenerating them and inspecting the result. Please add a `--check` flag that leaves the templates and their folder untouched. It should compare each template's file with what the tool would generate under the same flags, report a file that cannot be read, and show the first differing line of a stale one. The exit code should be non-zero if any template fails. Runs without `--check` should keep writing the same files.

The header comment states why this tool exists: the templates are generated from the ragdoll layout so that their muscles, shapes and masses agree with the puppet's. That agreement holds only at the moment the tool runs. If the layout or the dressing code changes and nobody regenerates, the files in the templates folder silently describe an older ragdoll. The tool already knows what every file should contain, so it is the natural place to ask whether the files are current.

At present, each path through main ends in a write. After parsing the options it calls create_directories on the output folder, and then calls Write for each entry of looks, for the rival and for the runner. Write prints the Json into a string, opens an ofstream on the path, which truncates whatever was there, and streams the text plus a final newline. The exit code reports only whether the writing worked, so it says nothing about whether the previous content was right.

One workaround is to write into a scratch folder through --out and compare the two folders by hand. That works, but it needs a second tool and a place to put throwaway files. It also leaves each caller to decide how a mismatch becomes a failure. A --check flag gives the answer in one command with an exit code, which suits a build step as well as a person at a terminal.

The comparison has to use exactly the bytes that writing would produce, otherwise the two modes can drift apart. Today the text is assembled inside Write, and the trailing newline is added only at the moment of streaming. I move both into FileText, which Write streams and Check compares against. The result of a normal run is the same as before, because the string now ends in the newline that used to be sent separately.

I considered parsing the file and comparing Json values instead of text. That would ignore whitespace, but it would also accept a file that the next normal run rewrites, and then "up to date" would not mean that regenerating changes nothing. Text comparison has the simple meaning I want. It is also cheap, it needs no handling for malformed JSON, and it gives a line number that a maintainer can open directly in an editor.

A bare "differs" would be a poor report for long generated files. Check therefore finds the first differing character with std::mismatch, using the overload that takes both end iterators, so a file shorter or longer than expected is safe. It counts the newlines before that position to get a line number starting at 1. It then prints that line as the file has it and as it should be. Later differences are left out, because the remedy is to regenerate the whole file anyway.

As an example, suppose the generated text starts with the line `{` and then `  "name": "Novato",`, while the file on disk has `Novata` in the second line. A normal run today simply overwrites the file, and the discrepancy disappears without a word. With --check the texts first differ at offset 18, one newline precedes that offset, and the report says line 2. LineAt finds the newline at offset 1, starts at offset 2 and returns the whole line from each text, so both names can be read side by side.

LineAt needs care at the ends of the text. At offset 0 there is no earlier character to search from, so it must not compute at - 1, and the line starts at 0. If the file was cut off right after a newline, the start equals the size of the text, and it returns "(end of file)" rather than an empty string that would look like a blank line. When no newline follows, the length passed to substr is larger than what remains, and substr clamps it. An empty file takes the first and second of these paths together.

One case reads a little oddly: a file that lacks only its final newline. The contents differ, so the file is reported, but the two printed lines look identical because neither includes the line break. I accept that, since the line number is still right and regenerating fixes it. I keep the indentation in the printed lines for a related reason: if only the indentation differs, trimming would hide the very thing being reported.

A file that cannot be opened is a failure too, reported as "cannot read" in the same form as the existing "cannot write" message. This covers a template that has never been generated. It also means that create_directories must not run under --check, since a checking run that leaves a new empty folder behind would not be read-only. Take a mistyped --out folder: today the tool creates it and fills it, whereas with --check every template is reported as unreadable, the exit code is 1 and no folder appears.

The three Write calls in main each build a path and fold the result into ok. Choosing between two functions at each of them would repeat the same condition three times. I put the choice in one local lambda, put, which takes the name and the Json, builds the path from the output folder, and counts totals and failures. The existing `Write(...) && ok` order ensures that one failure does not stop the remaining templates, and counting preserves that property, so a single checking run reports all of the stale files.

The component flags matter to the result. Options is passed to both SoloCharacter and CrowdRunner, and the flags add components and event bindings, so templates written with --solo --competitor --crowd are stale when they are checked without those flags. I do not try to guess from a file which flags produced it, because a wrong guess would hide a real mismatch. Instead, the header comment, the flag's help text and the final failure message all say that the flags must be the same. The header's phrase "The flags add the game's own components" also has to name the three flags it means, since --check adds nothing.

For output, a matching file prints nothing under --check, so a stale one is not buried among good ones. A clean run ends with a single count on stdout. A failing run sends the details and a summary to stderr, and the summary tells the reader to write the templates again. I keep `check` as a separate variable rather than a member of Options, because the generators receive Options and have no business knowing what happens to their result.

A test should generate into a temporary folder and then check it with the same flags, expecting exit code 0. It should then change one character in one file and expect exit code 1, the right line number, and file contents that are still the altered ones. Further cases worth pinning down are a deleted file, a truncated file, text appended after the end, and a folder that does not exist and must still not exist afterwards. Checking with a different set of component flags should also fail.

@@ -2,11 +2,17 @@
 // so that every template's muscles, shapes and masses agree with the puppet's:
 //
 //   hop_character_templates [--out assets/templates/characters] [--solo] [--competitor] [--crowd]
+//                           [--check]
 //
 // Each character is the same ragdoll dressed differently: colours, build (its size and how
-// stout its parts are drawn), a face and a hat. The flags add the game's own components (the
-// solo run's body, parts and grabbers; the competitor's and the crowd runner's controllers)
-// with the puppet's events bound to them; without them the templates need only the platform.
+// stout its parts are drawn), a face and a hat. The flags --solo, --competitor and --crowd add
+// the game's own components (the solo run's body, parts and grabbers; the competitor's and the
+// crowd runner's controllers) with the puppet's events bound to them; without them the
+// templates need only the platform.
+//
+// With --check nothing is written: the files in the folder are compared with what would be
+// written, and the exit code is 1 when one is missing or differs. The other flags must be the
+// ones that the templates were written with.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -458,11 +465,48 @@
                                    nullptr, nullptr, nullptr)})}};
 }
 
-bool Write(const std::filesystem::path& path, const Json& j) {
+// The whole text of a template's file.
+std::string FileText(const Json& j) {
   std::string text;
   Print(j, text, 0);
+  return text + "\n";
+}
+
+// The line of `text` around position `at` (at most its size), without the line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the template's file with what Write would put there, and changes nothing. Of a file
+// that differs it shows the first such line, as the file has it and as it should be.
+bool Check(const std::filesystem::path& path, const Json& j) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string found = content.str();
+  const std::string wanted = FileText(j);
+  if (found == wanted) return true;
+
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto line = static_cast<int>(std::count(found.begin(), differs, '\n')) + 1;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  std::fprintf(stderr, "%s differs at line %d\n", path.c_str(), line);
+  std::fprintf(stderr, "  found:  %s\n", LineAt(found, at).c_str());
+  std::fprintf(stderr, "  wanted: %s\n", LineAt(wanted, at).c_str());
+  return false;
+}
+
+bool Write(const std::filesystem::path& path, const Json& j) {
   std::ofstream f(path);
-  f << text << "\n";
+  f << FileText(j);
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -481,8 +525,11 @@
   cli.add_flag("--solo", options.solo, "add the solo run's components and event bindings");
   cli.add_flag("--competitor", options.competitor, "add the competitor's controller");
   cli.add_flag("--crowd", options.crowd, "add the crowd runner's controller and event binding");
+  bool check = false;
+  cli.add_flag("--check", check,
+               "write nothing; fail if a template differs from what the same flags would write");
   CLI11_PARSE(cli, argc, argv);
-  std::filesystem::create_directories(out);
+  if (!check) std::filesystem::create_directories(out);
 
   const std::vector<Look> looks = {
       {"Bolota", Rgb(0xF2C29B), Rgb(0xF08A24), Rgb(0xF08A24), Rgb(0x6B4A2F), Rgb(0x3A2A20),
@@ -501,15 +548,21 @@
       {"Novato", Rgb(0xD9A07A), Rgb(0x7BC043), Rgb(0x7BC043), Rgb(0x3D5A80), Rgb(0x2B2B2B),
        Rgb(0xFFFFFF), 0.92f, 1.05f, 1.0f, "", "sleepy"},
   };
-  bool ok = true;
-  for (const Look& k : looks)
-    ok = Write(std::filesystem::path(out) / (k.name + ".json"), SoloCharacter(k, options, false)) &&
-         ok;
+  // Every template goes through here: written, or with --check compared with its file. One that
+  // fails does not stop the others.
+  int total = 0;
+  int failed = 0;
+  const auto put = [&](const std::string& name, const Json& j) {
+    const std::filesystem::path path = std::filesystem::path(out) / (name + ".json");
+    const bool ok = check ? Check(path, j) : Write(path, j);
+    ++total;
+    if (!ok) ++failed;
+  };
+  for (const Look& k : looks) put(k.name, SoloCharacter(k, options, false));
   Look rival = {"Competidor",  Rgb(0xE9B48F), Rgb(0x4C4C58), Rgb(0x4C4C58),
                 Rgb(0x1E1E24), Rgb(0xD62828), Rgb(0xD62828), 1.0f,
                 1.05f,         1.05f,         "helmet",      "eyes"};
-  ok = Write(std::filesystem::path(out) / "Competidor.json", SoloCharacter(rival, options, true)) &&
-       ok;
+  put("Competidor", SoloCharacter(rival, options, true));
   Look runner = {"Corredor",
                  Rgb(0xF2C29B),
                  Rgb(0x2FD3E8),
@@ -522,6 +575,15 @@
                  1.0f,
                  "",
                  "eyes"};
-  ok = Write(std::filesystem::path(out) / "Corredor.json", CrowdRunner(runner, options)) && ok;
-  return ok ? 0 : 1;
-}
+  put("Corredor", CrowdRunner(runner, options));
+  if (check) {
+    if (failed == 0)
+      std::printf("%d templates up to date\n", total);
+    else
+      std::fprintf(stderr,
+                   "%d of %d templates not up to date; write them again with the same flags, "
+                   "without --check\n",
+                   failed, total);
+  }
+  return failed == 0 ? 0 : 1;
+}
